The graph tests check neighbours, segments, types, names and lengths, but leave two things the route search relies on unchecked. One is the dense vertex index, including the one stored with each edge. The other is the segment cost data recorded when the graph is derived. A mistake in either could mark the wrong junction as visited or misprice a walk without failing these tests. Please cover both, including a changed drawing order, a junction without segments and a graph derived again after a deletion. The existing one-way, parallel, left-out and damaged segment cases should also confirm that the derived data agrees.

The opening comment of these tests says that entry i of Neighbours, Segments, SegmentTypes, SegmentNames and SegmentLengths describes the same edge. TZemEdgeTables has a sixth list, NeighbourIndex, which holds the dense index of each neighbour for visited sets. The comment does not mention it, and the assertions around the places I intend to change do not read it either.

That gap matters because a dense index is only a small integer. TZemVisited marks junctions by that number, so a wrong but in-range index does not crash. It marks another junction as entered, and a walk then probably avoids a junction it could use or enters one twice. Such a fault is hard to trace from a poor route, whereas a test on the derived graph points straight at it.

The second unchecked product of DeriveGraph is the cost data per segment: length, transport type, name and route key. The search takes its costs from this record, so that it does not touch map objects while the window is live. The tables and the record are two copies of the same facts, and a test should establish that they agree.

Take the parallel-segment test as it stands. It expects lengths of 50 and 70 and names "12" and "3" for the two edges leaving A. If NeighbourIndex were empty for A, or held 0 twice instead of B's index 1, those assertions would still pass. With the new check, an empty list fails on its size, and a wrong value fails on the comparison with the graph's IndexOf.

Most of what I want to assert is true of any derived graph, whatever the map looks like. Repeating it by hand in each test would bury each test's own point, so I put it in one fixture method, ExpectConsistentGraph. The existing cases with one-way, parallel, missing, unchecked and damaged segments already build awkward maps, so one call in each puts those maps to further use.

The method first requires as many tables as there are vertices. It then visits each vertex, requires its index to lie between 0 and VertexCount() - 1, and counts how often each index is used. A count above one means that two junctions share a mark in the visited set. I count uses in a vector of integers because the failure then prints how many times the index has been seen.

For each vertex it compares the sizes of all six lists before it looks at any entry. These are ASSERT checks, because indexing a short SegmentNames or NeighbourIndex would be undefined behaviour in the test itself. An ASSERT leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded. SCOPED_TRACE names the vertex and the edge, since otherwise a failure inside two loops would say little.

The per-edge checks compare the stored neighbour index with IndexOf of the neighbour, and the type, name and length with SegmentInfo. The length is a float in the table and a long double in the record. I therefore convert the recorded value to float and use EXPECT_FLOAT_EQ, which matches how lengths are already compared in the parallel test.

A consistency check alone has a weakness: both sides could be wrong in the same way. So I also want tests with literal values. IndexOf is answered by an association list whose keys are kept ascending, which means the dense index follows the junction IDs, while Vertices follows the drawing order. Those two orders coincide in a freshly built map, so the test has to separate them.

For that I create junctions A, B and C in a row, join A to B and B to C, and send C to the back. Vertices then reads C, A, B, while the indexes of A, B and C stay 0, 1 and 2. The neighbours of B are A and C, so its NeighbourIndex must be 0 and 2. An implementation that used positions in Vertices by mistake would give 1 and 0, so this input distinguishes the two. The same test confirms that a segment's ID yields -1, as it is no vertex.

The next case is a junction with no segments. It takes an index although nothing leads to it, so with A, Lone and B created in that order, A's edge to B must carry 2 rather than 1. This also shows that a comment in the missing-junction test is misleading. It says C is not a vertex because its only segment is left out, but the real reason is that C was deleted from the map. I correct that comment and also check that IndexOf gives -1 for C.

The third case derives the graph twice. With A, B and C in a chain, the first derivation gives B index 1 and C index 2. After A is deleted and the graph is derived again, B must be 0, C must be 1, and B's only edge must carry 1. Stale indexes would still say 2, which lies outside a visited set of two marks.

For the cost data I use four parallel segments between (0, 0) and (30, 40). One "12" bus goes through a bend at (0, 40), so its recorded length must be 70. The other "12" bus is straight and must share its route key, because a change of route is presumably recognised by that key. A trolleybus also named "12" and an unnamed bus must have different keys, since the key depends on both the type and the name.

I considered checking the indexes through BuildPath instead, by walking a graph and looking for repeated junctions. That walk is randomised and involves the search itself, so a failure would not say which part is at fault. Checking the derived data directly is deterministic. Nothing in the program changes, and all the existing assertions stay as they are. The one thing I take from the declarations is that DeriveGraph fills NeighbourIndex itself. Its description as the dense index of each neighbour supports that, but the first run still has to confirm it.

@@ -3,7 +3,9 @@
  * parallel segments, polyline lengths, segments left out, the nearest junction, the penalty table,
  * number formatting and the diagnostic graph dumps. DeriveGraph fills Task.Graph with Vertices in
  * drawing order and, per vertex, an edge table of parallel lists. Entry i of Neighbours, Segments,
- * SegmentTypes, SegmentNames and SegmentLengths describes the same edge. PrepareTransportSearch
+ * SegmentTypes, SegmentNames, SegmentLengths and NeighbourIndex describes the same edge; the last
+ * is the neighbour's dense index, its place among the vertices by ascending ID. DeriveGraph also
+ * records the cost data of the graph's segments in the task. PrepareTransportSearch
  * also builds the penalty table and writes the dumps.
  */
 #include "NetworkFixture.h"
@@ -28,6 +30,38 @@
         static const TZemEdgeTables None;
         return E ? *E : None;
     }
+    // What must hold of any derived graph, whatever the map: every vertex has tables and a dense
+    // index of its own, each table has one entry per edge, each edge carries the dense index of its
+    // neighbour, and the cost data of its segment agrees with the tables.
+    void ExpectConsistentGraph() {
+        const TZemNetworkGraph& G = Task.Graph;
+        ASSERT_EQ(G.VertexCount(), G.Vertices.Count());
+        std::vector<std::int32_t> Uses(static_cast<size_t>(G.VertexCount()), 0);
+        for (const std::int32_t ID : G.Vertices) {
+            SCOPED_TRACE("vertex " + std::to_string(ID));
+            const std::int32_t Index = G.IndexOf(ID);
+            ASSERT_GE(Index, 0);
+            ASSERT_LT(Index, G.VertexCount());
+            // A shared index would make two junctions share one mark in a visited set.
+            const std::int32_t Used = ++Uses[static_cast<size_t>(Index)];
+            EXPECT_EQ(Used, 1);
+            const TZemEdgeTables& E = EdgesOf(ID);
+            const std::int32_t Count = E.Neighbours.Count();
+            ASSERT_EQ(E.Segments.Count(), Count);
+            ASSERT_EQ(E.SegmentTypes.Count(), Count);
+            ASSERT_EQ(E.SegmentNames.size(), static_cast<size_t>(Count));
+            ASSERT_EQ(E.SegmentLengths.Count(), Count);
+            ASSERT_EQ(E.NeighbourIndex.size(), static_cast<size_t>(Count));
+            for (std::int32_t i = 0; i < Count; ++i) {
+                SCOPED_TRACE("edge " + std::to_string(i));
+                EXPECT_EQ(E.NeighbourIndex[static_cast<size_t>(i)], G.IndexOf(E.Neighbours[i]));
+                const TZemSegmentInfo& Info = Task.SegmentInfo(E.Segments[i]);
+                EXPECT_EQ(Info.TransportType, E.SegmentTypes[i]);
+                EXPECT_EQ(Info.Name, E.SegmentNames[static_cast<size_t>(i)]);
+                EXPECT_FLOAT_EQ(static_cast<float>(Info.Length), E.SegmentLengths.Get(i));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -41,6 +75,7 @@
     Segment(A, D, 1, "5", 7);                  // no edge at all
     DeriveGraph(Task, Map);
 
+    ExpectConsistentGraph();
     // All four junctions are vertices, including B, which has no outgoing edge.
     EXPECT_EQ(Items(Task.Graph.Vertices), (std::vector<std::int32_t>{A, B, C, D}));
     EXPECT_EQ(Items(EdgesOf(A).Neighbours), (std::vector<std::int32_t>{B}));
@@ -67,6 +102,28 @@
     // The straight segment from (0,0) to (30,40) is 50 long.
     EXPECT_FLOAT_EQ(E.SegmentLengths.Get(0), 50.0f);
     EXPECT_FLOAT_EQ(E.SegmentLengths.Get(1), 70.0f); // through the bend: 40 + 30
+    ExpectConsistentGraph();
+}
+
+// The search prices a walk from data recorded when the graph is derived, not from the map's objects.
+TEST_F(GraphTest, SegmentCostDataDescribesTheDrawnSegments) {
+    const auto A = Junction(0, 0), B = Junction(30, 40);
+    const auto Straight = Segment(A, B, 1, "12");
+    const auto Bent = Segment(A, B, 1, "12", 0, {{0, 40}});
+    const auto Trolley = Segment(A, B, 2, "12");
+    const auto Unnamed = Segment(A, B, 1, "");
+    DeriveGraph(Task, Map);
+    ExpectConsistentGraph();
+    const TZemSegmentInfo& Info = Task.SegmentInfo(Bent);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Info.Length), 70.0);
+    EXPECT_EQ(Info.TransportType, 1);
+    EXPECT_EQ(Info.Name, "12");
+    // The route key depends on kind and name together: both "12" buses share it, while the "12"
+    // trolleybus and the unnamed bus are other routes.
+    const std::int32_t Key = Info.RouteKey;
+    EXPECT_EQ(Task.SegmentInfo(Straight).RouteKey, Key);
+    EXPECT_NE(Task.SegmentInfo(Trolley).RouteKey, Key);
+    EXPECT_NE(Task.SegmentInfo(Unnamed).RouteKey, Key);
 }
 
 TEST_F(GraphTest, SegmentLengthSumsThePolylineAndIsZeroBelowTwoPoints) {
@@ -98,8 +155,10 @@
     DeriveGraph(Task, Map);
     EXPECT_EQ(Items(EdgesOf(A).Segments), (std::vector<std::int32_t>{AB}));
     EXPECT_EQ(Items(EdgesOf(B).Segments), (std::vector<std::int32_t>{AB}));
-    // With its only segment left out, C is not a vertex at all.
+    // C itself is gone from the map, so it is not a vertex at all and has no dense index.
     EXPECT_EQ(Task.Graph.Edges(C), nullptr);
+    EXPECT_EQ(Task.Graph.IndexOf(C), -1);
+    ExpectConsistentGraph();
 }
 
 TEST_F(GraphTest, UncheckedKindsAreLeftOutOfTheGraph) {
@@ -112,6 +171,53 @@
     Task.SelectedTransports.Add(0);
     DeriveGraph(Task, Map);
     EXPECT_EQ(Items(EdgesOf(A).Segments), (std::vector<std::int32_t>{Walk, Undefined}));
+    ExpectConsistentGraph();
+}
+
+TEST_F(GraphTest, DenseIndexesFollowTheIDsNotTheDrawingOrder) {
+    const auto A = Junction(0, 0), B = Junction(10, 0), C = Junction(20, 0);
+    const auto AB = Segment(A, B, 0, "");
+    Segment(B, C, 0, "");
+    Map.SendToBack(C);
+    DeriveGraph(Task, Map);
+    // C is now first in drawing order, yet it keeps the last index because its ID is the highest.
+    EXPECT_EQ(Items(Task.Graph.Vertices), (std::vector<std::int32_t>{C, A, B}));
+    EXPECT_EQ(Task.Graph.IndexOf(A), 0);
+    EXPECT_EQ(Task.Graph.IndexOf(B), 1);
+    EXPECT_EQ(Task.Graph.IndexOf(C), 2);
+    EXPECT_EQ(Items(EdgesOf(B).Neighbours), (std::vector<std::int32_t>{A, C}));
+    EXPECT_EQ(EdgesOf(B).NeighbourIndex, (std::vector<std::int32_t>{0, 2}));
+    // A segment's ID names no vertex.
+    EXPECT_EQ(Task.Graph.IndexOf(AB), -1);
+    ExpectConsistentGraph();
+}
+
+TEST_F(GraphTest, JunctionWithoutSegmentsIsAVertexWithEmptyTables) {
+    const auto A = Junction(0, 0), Lone = Junction(5, 5), B = Junction(10, 0);
+    Segment(A, B, 0, "");
+    DeriveGraph(Task, Map);
+    EXPECT_EQ(Items(Task.Graph.Vertices), (std::vector<std::int32_t>{A, Lone, B}));
+    EXPECT_EQ(EdgesOf(Lone).Neighbours.Count(), 0);
+    // Lone takes index 1 although no edge leads to it, so B has index 2.
+    EXPECT_EQ(EdgesOf(A).NeighbourIndex, (std::vector<std::int32_t>{2}));
+    ExpectConsistentGraph();
+}
+
+TEST_F(GraphTest, DerivingAgainRenumbersTheVertices) {
+    const auto A = Junction(0, 0), B = Junction(10, 0), C = Junction(20, 0);
+    Segment(A, B, 0, "");
+    Segment(B, C, 0, "");
+    DeriveGraph(Task, Map);
+    EXPECT_EQ(EdgesOf(B).NeighbourIndex, (std::vector<std::int32_t>{0, 2}));
+    Map.DeleteObject(A);
+    DeriveGraph(Task, Map);
+    // B and C move down by one, and B's remaining edge carries the new index of C.
+    EXPECT_EQ(Task.Graph.VertexCount(), 2);
+    EXPECT_EQ(Task.Graph.IndexOf(A), -1);
+    EXPECT_EQ(Task.Graph.IndexOf(B), 0);
+    EXPECT_EQ(Task.Graph.IndexOf(C), 1);
+    EXPECT_EQ(EdgesOf(B).NeighbourIndex, (std::vector<std::int32_t>{1}));
+    ExpectConsistentGraph();
 }
 
 TEST_F(GraphTest, NearestJunctionTakesTheFirstOfEquallyNearOnes) {
@@ -214,6 +320,7 @@
     const auto Bad = Segment(A, B, 0, "", 2, {{std::numeric_limits<float>::quiet_NaN(), 0}});
     DeriveGraph(Task, Map);
     EXPECT_EQ(Items(EdgesOf(A).Segments), (std::vector<std::int32_t>{Good}));
+    ExpectConsistentGraph();
     Task.SegmentLookup = MapSegmentLookup(Map);
     // The lookup rebuilt from the map still holds the damaged segment, and asking for its details
     // throws ETransportTaskError.
